Camera::RenderToCubemap accepts a mask that picks which cube faces to draw, but the GL tests do not cover it. A renderer that ignored the mask, or matched its bits to the wrong faces, would go unnoticed. The cube render texture test should also check that a partial render updates the chosen faces and leaves the others with their earlier picture.

The Colored helper makes an Unlit/Color material, sets its colour and _Cull, and puts it on a quad. The material is a local of the lambda, so the rest of the test keeps no pointer to it for changing a quad's colour afterwards. The loop at the end of the test compares the centre pixel with c.seen for each direction. That proves each direction shows the right picture, but it says nothing about a second render into the same cube.

The gap matters because RenderToCubemap takes a faceMask in which bit i stands for CubemapFace i, with 63 as the default. The first render of the cube probably relies on that default. A device or camera that always drew six faces, or that mixed up two bits, would therefore still satisfy the present comparisons. To see the mask at work, the scene has to change between two renders of one cube, so that a fresh face and a stale face have different colours.

I keep the materials in a vector called painted, which Colored fills. After the existing loop I set them all to Color(1, 0.5f, 0), which reads back as about 255, 128, 0. None of the six axis colours is close to that, so old and new content cannot be confused within the tolerance of IsColor. Giving single quads names and repainting just those would also work, but then a wrongly redrawn face would only be noticed if its own quad had been repainted. A separate test would have to build the whole scene again, and this one already has the probe, the cube and the lookup quad in place.

The partial renders use three masks: 16 for +Z alone, 9 for +X and -Y together, and 38 for the remaining three faces. After each render I look along all six axes and compare with the union of the masks so far. After mask 16, direction (0, 0, 1) should give 255, 128, 0 instead of 255, 0, 0, while (1, 0, 0) should still give 0, 0, 255. If the mask were ignored, (1, 0, 0) would already show 255, 128, 0 and the check would fail. Under the present lines the same fault passes, because there is no render with a partial mask. Mask 9 also covers a render of two faces that are not neighbours in the enum.

The order of the six directions has to follow CubemapFace, since the face index doubles as the bit number. The failure text gives the mask, the face and the pixel, which is enough to tell a missed face from one drawn too early. The existing direction checks run before the repainting, so their expected colours are not affected. The return value of RenderToCubemap is asserted at each step, so a refused render stops the test before any stale pixels are judged. The plain axis directions are enough here, because the orientation within a face is a separate question.

@@ -274,10 +274,13 @@
 TEST_F(GlRender, CubeRenderTextureShowsEachDirectionTheRightWayUp) {
   RegisterTestShader("Test/CubeLookup", "cube_lookup");
   auto quad = CreatePrimitiveMesh(PrimitiveType::Quad);
+  // Every quad's material, so that the whole scene can change colour between two cube renders.
+  std::vector<MaterialPtr> painted;
   auto Colored = [&](Color c, Vec3 pos, Vec3 facing, float size) {
     auto m = std::make_shared<Material>("Unlit/Color");
     m->SetColor(c);
     m->SetFloat("_Cull", 0);
+    painted.push_back(m);
     GameObject* go = AddObject(quad, m, pos);
     // The up vector must not be parallel to the facing direction, so quads facing up or down take
     // +Z instead of +Y.
@@ -336,6 +339,31 @@
     EXPECT_TRUE(IsColor(p, c.seen.r, c.seen.g, c.seen.b))
         << c.dir.x << "," << c.dir.y << "," << c.dir.z << " -> " << int(p.r) << "," << int(p.g) << "," << int(p.b);
   }
+
+  // A face mask redraws the chosen faces only. The whole scene turns orange, so a face still shows
+  // its old colour until a mask with its bit has been rendered.
+  for (const MaterialPtr& m : painted) m->SetColor(Color(1, 0.5f, 0));
+  const Color32 orange(255, 128, 0);
+  // In CubemapFace order, so that the index is also the bit in the mask.
+  const struct {
+    Vec3 dir;
+    Color32 before;
+  } faces[6] = {{{1, 0, 0}, {0, 0, 255}},   {{-1, 0, 0}, {128, 128, 128}}, {{0, 1, 0}, {255, 0, 255}},
+                {{0, -1, 0}, {255, 255, 255}}, {{0, 0, 1}, {255, 0, 0}},   {{0, 0, -1}, {128, 0, 0}}};
+  int redrawn = 0;
+  // +Z alone, then +X with -Y, then the three faces that are left.
+  for (int mask : {1 << 4, 1 << 0 | 1 << 3, 1 << 1 | 1 << 2 | 1 << 5}) {
+    ASSERT_TRUE(pc->RenderToCubemap(*cube, mask));
+    redrawn |= mask;
+    for (int f = 0; f < 6; ++f) {
+      look->SetVector("_Dir", Vec4(faces[f].dir, 0));
+      RenderAndRead();
+      const Color32 p = Pixel(kSize / 2, kSize / 2);
+      const Color32 want = (redrawn >> f & 1) != 0 ? orange : faces[f].before;
+      EXPECT_TRUE(IsColor(p, want.r, want.g, want.b))
+          << "mask " << mask << ", face " << f << " -> " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    }
+  }
 }
 
 TEST_F(GlRender, CubemapFacesUploadAsSeenFromTheCentre) {
